When something goes wrong around the checks in the board test page tests, the failure is hard to read. A run that never finishes surfaces only as a string of unrelated failed expectations. A process log that the fake download cannot write goes unnoticed, and a mismatch in the board test log does not show what the log holds. In the function configuration test, an unexpected window or a refused last accept can leave the test hanging. Such failures should be reported where they happen, with their reason and the dialogs shown or the file involved, and all existing expectations should stay.

The weak point is what these tests say when they fail, not what they check. The helper `finish()` turns the event loop until the page stops running or 20000 ms pass, then calls `settle()` and returns nothing. The caller cannot tell a finished run from one that was abandoned at the limit. The comment in the helper accepts this, since it says that a hang shows up as failed expectations. Those expectations describe symptoms, though, and the reader has to work back to the timeout alone.

The second test shows how misleading this can be. It expects `lastOutcome()` to be `StationOutcome::Failed`, and the page's member for that value starts out as `Failed`. If the run hangs, the first expectation after `finish(*page)` can therefore hold although no outcome was ever reached. Later checks on marks and calls then complain, and nothing in their messages mentions that the worker is still busy.

I want `finish()` to return a `::testing::AssertionResult` and the three places that call it to wrap it in `ASSERT_TRUE`. On a timeout the result carries the limit, the word in the status picture, the progress bar's value and the dialogs shown so far. Together these say roughly where the run stopped. Marking the function `[[nodiscard]]` means that a future test which ignores the result at least gets a compiler warning.

An alternative is to keep the `void` signature and call `ADD_FAILURE()` inside the helper. That names the timeout, but the test would carry on and pile the misleading expectations on top. It would also read `calls` while the worker may still append to it, because the fake scripts probably run on the worker thread. Stopping at the `ASSERT_TRUE` avoids both problems, so the timeout message deliberately leaves `calls` out and uses only what the page's thread owns.

I check `page.running()` after `settle()`, not directly after the loop. A run whose last event arrives during those final turns has really ended, and the expectations that follow can be trusted. Today such a run goes on to be checked normally, and I want to keep that. A run that ends in time gives `AssertionSuccess()`, so the normal path waits exactly as it does now.

For a run that ends but ends wrongly, the context is uneven. The first test adds the dialogs to its outcome check only, while the second test adds nothing to its own. The outcome is an enum class as well, which the test framework probably prints as a bare number or raw bytes. I want a short report with the outcome by name, the dialogs and the script calls, and I want it attached to the checks that follow.

`SCOPED_TRACE` suits this better than a message on each expectation. One statement after `finish()` covers the later checks in the same scope, including the dialog list comparison, whose Qt strings are probably hard to read in the framework's own output. The dialogs that the outcome check prints today move into that trace, so no information is lost. In the second test the fresh page only reads stored results, so its trace gives the dialogs and no outcome. An outcome there would be just the starting value.

The fake download is the next silent spot. `downloadProcessLog()` ignores the results of `open()` and `write()` and always returns true. Suppose `ProcessLog.txt` cannot be opened. The present code records "download", writes nothing and reports success, and the station then probably fails the box at a later check. The first test would show an outcome of `Failed` instead of `Passed`, with no hint that the scratch file was the cause.

With the new code, the same unopenable file gives a failure that reads "cannot write the process log", followed by the path and the `errorString()` of the `QFile`, and the function returns false. That fits the `StationScripts` interface, which describes false as the answer after showing why. I compare the written count with `line.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The bytes of the log line stay the same.

The failure may be raised on the worker thread. The framework's non-fatal failures can be recorded from other threads on platforms where it has thread support, which covers the desktop platforms that Qt tests normally run on. A fatal assertion would not do here, because it needs a function that returns `void`, and `downloadProcessLog()` returns `bool`. `ADD_FAILURE()` with a false return is the right pair.

The board test log check has a smaller gap. It asks whether `readAll()` ends with ":1:Pass 3:Pass 4:Pass \r\n" and wraps the answer in `EXPECT_TRUE`. If the log ended with ":1:Pass 3:Fail \r\n" instead, the present message would only say that the expression is false. Reading the bytes into a local first lets the message print them, so the `3:Fail` is there to see. The failed open gets its path and reason in the same way.

The function configuration test can really hang. Its callback runs while `configureItems()` waits in the dialog's `exec()`. If the modal window is not a `FunctionConfigDialog`, `ASSERT_NE` returns from the callback and leaves that window open, with nobody left to answer it. I want to close the window first and then assert, with the window's class name in the message. The class name comes from `metaObject()`, and `w` can still be used after a plain `close()`, because Qt defers deletion even for windows set to delete on close.

The end of that callback has the same risk. The last `accept()` is expected to succeed, but if the dialog's checks refuse it, the dialog stays modal and `exec()` never returns. A successful `QDialog::accept()` hides the dialog at once, so `isVisible()` tells the two cases apart. When the dialog is still visible, the test records a failure with the messages so far and calls `reject()`, so that `configureItems()` can return. The refusals earlier in the callback are intended and stay as they are.

None of this needs a new test, since the additions only speak when something has already gone wrong. What has to hold is that the passing paths are untouched: the same expected outcomes, dialog lists, script calls and log ending. The new failure branches can be tried by hand, for instance by lowering the limit in `finish()` for a moment or by pointing the fake scripts at a folder that does not exist.

@@ -39,10 +39,17 @@
     {
         m_calls << QStringLiteral("download");
         QFile f(QDir(m_dir).filePath(QStringLiteral("ProcessLog.txt")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The line's brand and MAC match the brand entered by makePage() and the barcode the tests
         // scan.
-        f.write(processLogLine({"A01", QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)), "001122AABBCC", 1, false}));
+        const QByteArray line
+            = processLogLine({"A01", QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)), "001122AABBCC", 1, false});
+        // A log that is missing or cut short would only show up later, as a box that fails for no
+        // visible reason: name the file and the cause here and refuse the download.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the process log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return false;
+        }
         return true;
     }
     bool uploadProcessLog(const ScriptedBox&, bool failed) override
@@ -105,18 +112,52 @@
         return page;
     }
     // The sequence runs on a worker and asks the page's thread for every dialog: keep the
-    // event loop turning until it is done.
-    static void finish(BoardTestPage& page)
-    {
+    // event loop turning until it is done. A failure says where a run that did not end stands.
+    [[nodiscard]] ::testing::AssertionResult finish(BoardTestPage& page)
+    {
+        constexpr qint64 limitMs = 20000;
         QElapsedTimer t;
         t.start();
-        // The 20 s cap ends the loop even if the run never finishes, so a hang shows up as failed
-        // expectations instead of a stuck test.
-        while (page.running() && t.elapsed() < 20000)
+        // The cap ends the loop even if the run never finishes, so a hang is reported as such
+        // instead of a stuck test.
+        while (page.running() && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Lets the results posted at the end of the run reach the widgets after running() turns
         // false.
         settle();
+        // `calls` stays out of this message: the worker may still be writing to it.
+        if (page.running())
+            return ::testing::AssertionFailure()
+                << "the run did not end within " << limitMs << " ms; status picture: "
+                << ui::stateWord(page.statusPicture()->state()).toStdString()
+                << "; progress: " << page.ui.progressBar->value()
+                << "; dialogs so far: " << joined(dialogs.sources());
+        return ::testing::AssertionSuccess();
+    }
+    // The texts in order on one line, for the message of a failed check.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1String(" | ")).toStdString();
+    }
+    static const char* outcomeName(StationOutcome outcome)
+    {
+        switch (outcome) {
+        case StationOutcome::Passed:
+            return "Passed";
+        case StationOutcome::Failed:
+            return "Failed";
+        case StationOutcome::AwaitProductSn:
+            return "AwaitProductSn";
+        case StationOutcome::AwaitReboot:
+            return "AwaitReboot";
+        }
+        return "unknown";
+    }
+    // How a run went, for the checks that follow it. Only for a run that finish() saw end.
+    std::string runReport(const BoardTestPage& page) const
+    {
+        return std::string("outcome: ") + outcomeName(page.lastOutcome()) + "; dialogs: " + joined(dialogs.sources())
+            + "; scripts: " + joined(calls);
     }
 
     std::unique_ptr<stbsim::StbSimulator> sim;
@@ -144,10 +185,12 @@
     QTest::keyClick(page->ui.scanBarcode, Qt::Key_Return);
     EXPECT_TRUE(page->running());
     EXPECT_TRUE(page->ui.disconnectButton->isEnabled());
-    finish(*page);
-
-    // On failure the message lists the dialogs shown so far, which tells where the run stopped.
-    EXPECT_EQ(page->lastOutcome(), StationOutcome::Passed) << dialogs.sources().join(QLatin1String(" | ")).toStdString();
+    ASSERT_TRUE(finish(*page));
+
+    // Every failure below comes with the outcome, the dialogs and the script calls, which tell
+    // where the run stopped.
+    SCOPED_TRACE(runReport(*page));
+    EXPECT_EQ(page->lastOutcome(), StationOutcome::Passed);
     EXPECT_EQ(dialogs.sources(),
         bwtest::lines({"Through web page to test audio and video, please confirm audio and video play is normal?(Y/N)",
             "Note: Led light test will begin, please watch carefully", "Please confirm Led flicking normal or not(Y/N)",
@@ -163,9 +206,11 @@
     EXPECT_EQ(calls, bwtest::lines({"download", "upload PASS"}));
     EXPECT_TRUE(page->ui.scanBarcode->text().isEmpty()) << "ready for the next box";
     QFile log(dir.path(QStringLiteral("StbBoardTestLog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
     // The log line ends with the results of the chosen items in mark numbering: 1, 3 and 4.
-    EXPECT_TRUE(log.readAll().endsWith(":1:Pass 3:Pass 4:Pass \r\n"));
+    EXPECT_TRUE(logged.endsWith(":1:Pass 3:Pass 4:Pass \r\n")) << "the log holds: " << logged.toStdString();
 }
 
 TEST_F(BoardTestPageTest, OperatorNoFailsTheBoxAndCheckShowsTheStoredResults)
@@ -181,7 +226,10 @@
     page->ui.scanBarcode->setText(QStringLiteral("001122AABBCC"));
     page->ui.macAddress->setText(QStringLiteral("001122AABBCC"));
     page->scan();
-    finish(*page);
+    // Failed is also the outcome of a page that has not finished a run, so the end of the run is
+    // checked first.
+    ASSERT_TRUE(finish(*page));
+    SCOPED_TRACE(runReport(*page));
     EXPECT_EQ(page->lastOutcome(), StationOutcome::Failed);
     EXPECT_EQ(page->itemMark(1)->mark(), ItemMark::Passed);
     // Item 4 is the one left to the operator's answer, so answering no fails mark 5 and the whole
@@ -194,7 +242,8 @@
     auto other = makePage();
     // check() on a fresh page asks the board test service for the results the failed run stored.
     other->check();
-    finish(*other);
+    ASSERT_TRUE(finish(*other));
+    SCOPED_TRACE("stored results on a fresh page; dialogs: " + joined(dialogs.sources()));
     EXPECT_EQ(other->itemMark(1)->mark(), ItemMark::Passed);
     EXPECT_EQ(other->itemMark(5)->mark(), ItemMark::Failed);
     EXPECT_EQ(other->itemMark(2)->mark(), ItemMark::NotTested);
@@ -208,7 +257,11 @@
     // closes.
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<ui::FunctionConfigDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        // configureItems() waits until the window closes: an unexpected one is closed before the
+        // check gives up, or the test would hang.
+        if (!dialog)
+            w->close();
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
         EXPECT_EQ(dialog->ui.saveButton->text(), QStringLiteral("保存配置(&S)"));
         dialog->ui.switchWifi->setChecked(true);
         dialog->ui.item12->setChecked(true);
@@ -223,8 +276,14 @@
         dialog->ui.stbTest->setChecked(true);
         dialog->save();
         dialog->accept();
+        // This accept must close the dialog; a refusal would leave exec() waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the last accept was refused; dialogs: " << joined(dialogs.sources());
+            dialog->reject();
+        }
     });
     page->configureItems();
+    SCOPED_TRACE("dialogs: " + joined(dialogs.sources()));
     EXPECT_TRUE(seenRefusal);
     // Exactly three messages in this order: the two refusals, then the save confirmation.
     EXPECT_EQ(dialogs.sources(), bwtest::lines({boardtexts::kWifiBoth, boardtexts::kNewNeedsKeys, boardtexts::kSaved}));
